Resizing a picture that mixes transparent and opaque pixels averages the colour channels without regard to alpha. The colour stored under fully transparent pixels, often black, bleeds into the visible edges, so a downscaled logo or cut-out gets a dark fringe. The result of `resized` should take its colours from what is visible: a pixel counts towards the colour in proportion to its alpha, and an area that is fully transparent keeps its plain average colour. Alpha itself is averaged as today, and pictures with the same alpha everywhere, opaque ones included, must come out as they do now.

`boxPass` treats the four channels of a pixel alike. For each source cell that a target cell covers, it adds `weights[step] * sample[channel]` to `sums[channel]`, and afterwards it divides every sum by `scale`. That is right for alpha, because the coverage of an area is the mean of the coverages in it. It is wrong for colour as soon as alpha varies, because a pixel nobody can see then has the same say in the colour as an opaque one.

A two-pixel picture shows it. Take an opaque white pixel, (255, 255, 255, 255), next to a fully transparent black one, (0, 0, 0, 0), and call `resized(1, 1)`. The weights are 1 and 1 and `scale` is 2, so each channel becomes 127.5, and `std::lround` gives (128, 128, 128, 128). The picture holds nothing visible except white, yet the result is a half-transparent grey. Drawn over a white page, that pixel appears as a grey smudge, and along an outline these pixels form the familiar dark fringe.

The remedy is to weight each colour by alpha while summing and to divide by the averaged alpha at the end. With two passes, the division belongs only after the second one. If the first pass divided already, the second would need the alpha weights again, and the intermediate values would be handled twice for no gain. So the float buffer between the passes holds colours already multiplied by their alpha share, together with the plain averaged alpha.

The types already say which pass is which. In `resized`, the first pass reads `uint8_t` pixels and writes floats, and the second reads floats and writes `uint8_t`. `boxPass` already uses `if constexpr` on `Target` to decide whether to round. I can therefore multiply where `Source` is `uint8_t` and divide where `Target` is not `float`, without telling the function its position in the sequence. This holds for both pass orders, since each goes from bytes to floats and back to bytes.

The more obvious alternative is to convert the whole picture to premultiplied floats first and leave `boxPass` alone. I reject it because of memory. Such a copy takes sixteen bytes per source pixel at full size, and the present comment in `resized` shows that the order of the passes is chosen precisely to keep the float buffer small. A premultiplied copy in bytes would be smaller but would lose precision at low alpha, where only a few levels remain for each colour. Multiplying inside the loop needs no further buffer.

Fully transparent areas need care. If the weight were alpha alone, a target pixel covering only transparent ones would compute zero divided by zero. I could branch on zero and write black, but that would discard the colour the file stores there, which the plain average keeps today. Instead, each pixel's weight is its alpha plus 1/1024, and the final division uses the averaged alpha plus the same 1/1024. Where all alphas are 0, the small share cancels and the plain average of the colours is left.

The share must also be small enough not to bring the fringe back. The pull of the unweighted average on a channel is at most 255 times 1/1024, divided by the averaged alpha plus 1/1024. At an averaged alpha of 0.5, the lowest that still rounds to 1, that comes to just under half a level, and it shrinks as alpha grows. The value 1/1024 is also a power of two, so adding it to an alpha between 0 and 255 is exact in a float.

For the white and transparent black pair, the first pass now stores about 32512.6 for each colour and 127.5 for alpha. The second pass divides by 127.5 plus 1/1024 and gets about 254.999, so the result is (255, 255, 255, 128). The visible colour stays white, and alpha is the same 128 as before.

A pair in which both pixels are visible behaves sensibly too. Opaque red, (255, 0, 0, 255), beside green at alpha 85, (0, 255, 0, 85), gives (128, 128, 0, 170) at present, as if both were equally strong. With the weighting, red has three quarters of the total alpha and green one quarter, so the result is (191, 64, 0, 170). That is the mix the eye sees when each pixel contributes according to its coverage.

Pictures with one alpha throughout need none of this, because a constant weight cancels out of a weighted mean. I want them to keep exactly the arithmetic they have, since multiplying and dividing floats could move a value that sits on a rounding boundary. So `resized` first checks whether every alpha equals the first one and, if so, takes the unweighted path. That covers ordinary photographs as well as evenly translucent or wholly transparent fills. The check reads one byte per pixel and stops at the first difference, which is little beside the filter itself.

The choice between the two ways is a template argument of `boxPass`, in keeping with the compile-time branches it already has, so the inner loop has no runtime test. The two pass orders in `resized` mean four calls, and writing them out once per weighting would make eight. I therefore move the size arithmetic, the pass order and its comment into one helper template, and `resized` only picks the weighting. The order rule and the buffer sizes stay as they are.

Callers notice the difference only for pictures whose alpha varies. Feature prints are made from a picture resized to a small square, image registration resizes its second picture, and one thumbnail path ends in `scaledToFit`, which probably goes through `resized`. For a cut-out, those inputs can now have different colours. If feature prints are stored anywhere, it still has to be checked whether an older print of such a picture would be compared with a new one. The signature and the returned sizes do not change.

Enlarging goes through the same code and gains as well. When a target cell straddles an opaque and a transparent pixel, it now keeps the opaque colour and only its alpha falls. A target cell lying wholly inside one source pixel gets that pixel's own colour back, because the multiplication and the division use the same alpha share, and rounding to a byte absorbs the tiny float error.

Tests should pin the two pairs above with their exact results, once side by side and once stacked, so that the weighting is exercised along either axis. Another case should have an area of (10, 20, 30, 0) pixels in a picture that is opaque elsewhere, and expect (10, 20, 30, 0) for a target pixel that covers only that area. An opaque picture and an evenly translucent one should keep the values the plain average gives. A larger cut-out with a white shape over transparent black, scaled down by an uneven ratio, should have white in every result pixel whose alpha is above 0.

@@ -34,10 +34,26 @@
   int cells;
 };
 
+// How much a pixel's colour counts in an average: as much as any other's, or
+// in proportion to its alpha, so that the colour stored under a transparent
+// pixel does not bleed into the visible ones beside it.
+enum class ColourWeighting { even, byAlpha };
+
+// The share of a pixel's colour under ColourWeighting::byAlpha. The small
+// constant leaves a wholly transparent area the plain average of its colours
+// (rather than 0 / 0), and shifts a colour by less than half a level wherever
+// the averaged alpha does not round to 0.
+constexpr float colourShare(float alpha) {
+  return alpha + 1.0f / 1024;
+}
+
 // Resamples every line from `from.cells` cells to `to.cells` cells, each
 // target cell averaging the source span it covers (fractional edges
-// included), so the filter is exact for any ratio, up or down.
-template <typename Source, typename Target>
+// included), so the filter is exact for any ratio, up or down. Weighting by
+// alpha, the pass that reads the picture's bytes multiplies the colours by
+// their share, and the one that writes bytes divides them by it again; the
+// floats between the two stay multiplied.
+template <ColourWeighting weighting, typename Source, typename Target>
 void boxPass(const Source* source, Axis from, Target* target, Axis to, int lines) {
   const double scale = static_cast<double>(from.cells) / to.cells;
   std::vector<float> weights;
@@ -54,13 +70,23 @@
       const Source* cells = source + (static_cast<size_t>(line) * from.lineStep + first * from.cellStep) * 4;
       for (size_t step = 0; step < weights.size(); ++step) {
         const Source* sample = cells + step * from.cellStep * 4;
-        for (int channel = 0; channel < 4; ++channel) {
-          sums[channel] += weights[step] * sample[channel];
+        float colourWeight = weights[step];
+        if constexpr (weighting == ColourWeighting::byAlpha && std::is_same_v<Source, uint8_t>) {
+          colourWeight *= colourShare(sample[3]);
         }
+        for (int channel = 0; channel < 3; ++channel) {
+          sums[channel] += colourWeight * sample[channel];
+        }
+        sums[3] += weights[step] * sample[3];
       }
       Target* out = target + (static_cast<size_t>(line) * to.lineStep + cell * to.cellStep) * 4;
       for (int channel = 0; channel < 4; ++channel) {
-        const float value = sums[channel] / static_cast<float>(scale);
+        float value = sums[channel] / static_cast<float>(scale);
+        if constexpr (weighting == ColourWeighting::byAlpha && !std::is_same_v<Target, float>) {
+          if (channel < 3) {
+            value /= colourShare(sums[3] / static_cast<float>(scale));
+          }
+        }
         if constexpr (std::is_same_v<Target, float>) {
           out[channel] = value;
         } else {
@@ -68,6 +94,36 @@
         }
       }
     }
+  }
+}
+
+// Whether all pixels have the same alpha: weighting by it would then change
+// nothing.
+bool hasEvenAlpha(const std::vector<uint8_t>& rgba) {
+  for (size_t offset = 7; offset < rgba.size(); offset += 4) {
+    if (rgba[offset] != rgba[3]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills `to`, at the size it has, with the whole of `from`: a separable box
+// filter, one pass per axis through a float buffer. The pass that leaves the
+// smaller buffer goes first: horizontal first would take a 1 x 4,000,000
+// picture through gigabytes of floats.
+template <ColourWeighting weighting>
+void resample(const VornImage& from, VornImage& to) {
+  const size_t oldW = static_cast<size_t>(from.width), oldH = static_cast<size_t>(from.height);
+  const size_t newW = static_cast<size_t>(to.width), newH = static_cast<size_t>(to.height);
+  if (oldH * newW <= oldW * newH) {
+    std::vector<float> columns(oldH * newW * 4, 0.0f);
+    boxPass<weighting>(from.rgba.data(), {oldW, 1, from.width}, columns.data(), {newW, 1, to.width}, from.height);
+    boxPass<weighting>(columns.data(), {1, newW, from.height}, to.rgba.data(), {1, newW, to.height}, to.width);
+  } else {
+    std::vector<float> rows(newH * oldW * 4, 0.0f);
+    boxPass<weighting>(from.rgba.data(), {1, oldW, from.height}, rows.data(), {1, oldW, to.height}, from.width);
+    boxPass<weighting>(rows.data(), {oldW, 1, from.width}, to.rgba.data(), {newW, 1, to.width}, to.height);
   }
 }
 
@@ -225,19 +281,10 @@
     return VornImage(newWidth, newHeight, 0);
   }
   VornImage result(newWidth, newHeight, 0);
-  // A separable box filter, one pass per axis through a float buffer. The
-  // pass that leaves the smaller buffer goes first: horizontal first would
-  // take a 1 x 4,000,000 picture through gigabytes of floats.
-  const size_t oldW = static_cast<size_t>(width), oldH = static_cast<size_t>(height);
-  const size_t newW = static_cast<size_t>(newWidth), newH = static_cast<size_t>(newHeight);
-  if (oldH * newW <= oldW * newH) {
-    std::vector<float> columns(oldH * newW * 4, 0.0f);
-    boxPass(rgba.data(), {oldW, 1, width}, columns.data(), {newW, 1, newWidth}, height);
-    boxPass(columns.data(), {1, newW, height}, result.rgba.data(), {1, newW, newHeight}, newWidth);
+  if (hasEvenAlpha(rgba)) {
+    resample<ColourWeighting::even>(*this, result);
   } else {
-    std::vector<float> rows(newH * oldW * 4, 0.0f);
-    boxPass(rgba.data(), {1, oldW, height}, rows.data(), {1, oldW, newHeight}, width);
-    boxPass(rows.data(), {oldW, 1, width}, result.rgba.data(), {newW, 1, newWidth}, newHeight);
+    resample<ColourWeighting::byAlpha>(*this, result);
   }
   return result;
 }
